The table of key sequences cannot tell a key that comes out as soon as its bytes arrive from one that comes out only because the test expires the decoder at the end. A decoder that sat on Escape followed by q until the pause would still pass, although a user would notice the delay. The table should check which keys the bytes give, which keys the pause gives, and whether anything is pending before and after it. Sequences cut off by a pause should be covered too, including bytes that arrive after the pause.

Decode feeds the bytes into a KeyDecoder, calls ExpirePendingKey when expireAtEnd is true, and returns one vector. Both FeedKeyByte and ExpirePendingKey append to that vector, so the result no longer says which of the two calls produced a key. DecodeToPcKeys leaves expireAtEnd at its default of true and compares the merged vector with the keys of the case. The check is therefore about which keys come out in the end, and not about when they come out.

The difference matters because the decoder's job is partly one of timing. It has to hold an escape sequence that may still be completed, and it has to release everything else at once. If it held too much, the console would appear to lag until the next pause, and this table would not show it.

The row "escape then a letter" makes the problem concrete. Its bytes are "\x1bq" and its expected keys are Chr(27) and Chr('q'). Suppose a faulty decoder kept both bytes pending and gave them up as characters on expiry. Decode would still return Chr(27) and Chr('q'), SameKeys would return true, and the row would pass. With the two sources kept apart, the same faulty decoder gives an empty list from the bytes and two keys from the pause, so the row fails on both comparisons and on the pending check as well.

The lone escape is the opposite case. Today its row lists Chr(27) in the same place as any other key, although the comment above Decode says that without the expiry the escape would stay pending and give no key. I want the row to state that directly: nothing from the bytes, Chr(27) from the pause. For "\x1b" the new result is an empty fromBytes, a fromPause holding Chr(27), heldBeforePause true and heldAfterPause false.

One way to do this with what is there is to call Decode twice, once with expireAtEnd false and once with true. That would catch the delayed q, but the second result would still mix both kinds of key, and each row would need the keys of the first run repeated in the list for the second. It would also say nothing about HasPendingKey. I prefer one run that records both vectors and the pending state on either side of the expiry. The flag then has no purpose, because every run includes the pause and its keys can no longer be mistaken for others, so I drop it. Decode sits in an unnamed namespace, so no other file can depend on its signature.

SequenceCase needs a place for the keys of the pause. I add it as the last member with an empty default, so a row that expects nothing from the pause stays as it is and now also asserts exactly that. Key already combines default member values with brace initialization, so the language version in use supports this. Of the existing rows, only the lone escape has to move its key to the new member.

The pending checks follow from the same data. Something should be pending before the pause exactly when the pause is expected to give keys, so I compare heldBeforePause with whether pauseKeys is non-empty and need no extra column for it. After the pause nothing should be pending in any row. A decoder that released the characters but forgot to clear its pending sequence would fail there, whereas today its output would look correct.

With a column for the pause, the table can also cover sequences that are cut off. The decoder's header says that an unfinished sequence gives its characters on expiry, and that is the behaviour I pin down. I choose prefixes of sequences the decoder knows: the bare "\x1b[" and "\x1bO", the start of F10, the second bracket of the Linux console form, and a modifier sequence that stops after its semicolon. For "\x1b[2" I expect no key from the bytes and Chr(27), Chr('['), Chr('2') from the pause. One more row puts a finished arrow before an unfinished sequence, so both columns are filled: Up must come out at once while the two bytes after it wait.

A table row ends with its pause, so it cannot say what happens to bytes that come later. For that I add a separate test next to SequenceSplitOverReadsIsOneKey. It uses the same two pieces, "\x1b[2" and "1~", with an expiry between them. Without the pause they make one F10 key; with it they should give five characters, and nothing should be pending at either check. This guards against a decoder that remembers a sequence it has already given up.

I leave EndlessGarbageNeverGrowsThePending alone. It concerns the size of the pending string, and I do not want to assume whether the decoder drops or emits the digits once it lets go of them.

These expectations describe behaviour that the header promises, so I expect the decoder to satisfy them without any change of its own. The least explicit one is that "\x1bq" is released on the q, which follows from pending being meant for a sequence that is not yet complete. In the failure messages I add whether the bytes or the pause gave the wrong keys, since SameKeys returns only a bool and the case name alone would leave that open. The comment at the top also has to change, because it counts two further tests and there are now three.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes one at a time to a KeyDecoder and compares the keys that come out.
  * FeedKeyByte appends finished keys to a vector and holds an unfinished escape sequence in the
  * decoder, where later bytes complete it or ExpirePendingKey gives it up. A table covers whole
- * sequences; two further tests look at what stays pending between bytes.
+ * sequences and keeps the keys of the bytes apart from the keys of the pause after them; three
+ * further tests look at what stays pending between bytes.
  */
 #include "console/key_decoder.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// The keys that the bytes gave by themselves, the keys that only the pause after them gave, and
+// whether the decoder held anything on either side of that pause.
+struct Decoded {
+  std::vector<Key> fromBytes;
+  std::vector<Key> fromPause;
+  bool heldBeforePause = false;
+  bool heldAfterPause = false;
+};
+
 // Expiring at the end stands for the pause after the last byte. Without it a lone escape would
-// stay pending and give no key.
-std::vector<Key> Decode(const std::string& bytes, bool expireAtEnd = true) {
+// stay pending and give no key. The keys of the pause go to a vector of their own, so that a key
+// which came too late does not look like one that came at once.
+Decoded Decode(const std::string& bytes) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
+  Decoded decoded;
   // Taken as unsigned char so that 0xFF arrives as 255 and not as -1 where char is signed.
-  for (unsigned char byte : bytes) FeedKeyByte(decoder, byte, keys);
-  if (expireAtEnd) ExpirePendingKey(decoder, keys);
-  return keys;
+  for (unsigned char byte : bytes) FeedKeyByte(decoder, byte, decoded.fromBytes);
+  decoded.heldBeforePause = HasPendingKey(decoder);
+  ExpirePendingKey(decoder, decoded.fromPause);
+  decoded.heldAfterPause = HasPendingKey(decoder);
+  return decoded;
 }
 
 Key Ext(int scan) { return Key{KeyKind::Extended, scan}; }
@@ -43,17 +56,25 @@
 struct SequenceCase {
   const char* name;
   std::string bytes;
-  std::vector<Key> keys;
+  std::vector<Key> keys;            // given by the bytes, before any pause
+  std::vector<Key> pauseKeys = {};  // given only by the pause after the last byte
 };
 
 class KeySequences : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeySequences, DecodeToPcKeys) {
-  EXPECT_TRUE(SameKeys(Decode(GetParam().bytes), GetParam().keys)) << GetParam().name;
+  const SequenceCase& sequence = GetParam();
+  const Decoded decoded = Decode(sequence.bytes);
+  EXPECT_TRUE(SameKeys(decoded.fromBytes, sequence.keys)) << sequence.name << ", on bytes";
+  EXPECT_TRUE(SameKeys(decoded.fromPause, sequence.pauseKeys)) << sequence.name << ", on pause";
+  // Something is pending exactly when the pause has keys to give, and the pause leaves nothing.
+  EXPECT_EQ(decoded.heldBeforePause, !sequence.pauseKeys.empty()) << sequence.name;
+  EXPECT_FALSE(decoded.heldAfterPause) << sequence.name;
 }
 
 // An unknown sequence disappears whole, and the 'x' after "\x1b[99~" is a key again. An LF is
-// swallowed only right after a CR; two LFs alone are two keys.
+// swallowed only right after a CR; two LFs alone are two keys. A second list of keys holds those
+// that wait for the pause: a sequence cut off there comes out as its characters.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, KeySequences,
     testing::Values(
@@ -71,7 +92,16 @@
                      {Ext(kScanUp), Ext(kScanLeft), Ext(kScanRight), Ext(kScanDown)}},
         SequenceCase{"application arrows", "\x1bOA", {Ext(kScanUp)}},
         SequenceCase{"unknown sequence is dropped", "\x1b[99~x", {Chr('x')}},
-        SequenceCase{"lone escape", "\x1b", {Chr(27)}},
+        SequenceCase{"lone escape", "\x1b", {}, {Chr(27)}},
+        SequenceCase{"cut off after the bracket", "\x1b[", {}, {Chr(27), Chr('[')}},
+        SequenceCase{"cut off after the O", "\x1bO", {}, {Chr(27), Chr('O')}},
+        SequenceCase{"cut off F10", "\x1b[2", {}, {Chr(27), Chr('['), Chr('2')}},
+        SequenceCase{"cut off linux console key", "\x1b[[", {}, {Chr(27), Chr('['), Chr('[')}},
+        SequenceCase{"cut off modifier",
+                     "\x1b[1;",
+                     {},
+                     {Chr(27), Chr('['), Chr('1'), Chr(';')}},
+        SequenceCase{"arrow, then cut off", "\x1b[A\x1b[", {Ext(kScanUp)}, {Chr(27), Chr('[')}},
         SequenceCase{"escape then a letter", "\x1bq", {Chr(27), Chr('q')}},
         SequenceCase{"escape escape F1", "\x1b\x1bOP", {Chr(27), Ext(kScanF1)}},
         SequenceCase{"CR LF is one Enter", "a\r\nb", {Chr('a'), Chr('\r'), Chr('b')}},
@@ -92,6 +122,20 @@
   EXPECT_FALSE(HasPendingKey(decoder));
 }
 
+TEST(KeyDecoder, PauseInsideASequenceEndsIt) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  // The two pieces of F10 again, but with a pause between them.
+  for (unsigned char byte : std::string("\x1b[2")) FeedKeyByte(decoder, byte, keys);
+  ExpirePendingKey(decoder, keys);
+  EXPECT_TRUE(SameKeys(keys, {Chr(27), Chr('['), Chr('2')}));
+  EXPECT_FALSE(HasPendingKey(decoder));
+  // The rest comes too late to complete the sequence, so its bytes are plain characters.
+  for (unsigned char byte : std::string("1~")) FeedKeyByte(decoder, byte, keys);
+  EXPECT_TRUE(SameKeys(keys, {Chr(27), Chr('['), Chr('2'), Chr('1'), Chr('~')}));
+  EXPECT_FALSE(HasPendingKey(decoder));
+}
+
 TEST(KeyDecoder, EndlessGarbageNeverGrowsThePending) {
   KeyDecoder decoder;
   std::vector<Key> keys;
